The `sawtooth_plus_noise` node repeats far too much work along a row. For every varying pixel it converts the weight, threshold and frequency words again, re-hashes the seed for its time shift and octave phases, and draws the same noise lattice values as the pixel before, even when only the time changes and changes slowly. It also computes the saw or the noise octaves in full when that term's weight is zero. Make the row evaluation avoid this repetition. The output must stay identical to the last bit, and `sawtooth_point` and `random_sawtooth` must keep their signatures and results.

The row body of `sawtooth_plus_noise` has one shortcut today: when all eight arguments are constant it computes pixel 0 and spreads it. As soon as one argument varies, it calls `sawtooth_point` for every pixel with eight raw words, and nothing carries over from one pixel to the next. A time that varies along the row with everything else constant is probably the usual case, and it gains nothing from the seven arguments that stay fixed.

The repeated work is mostly hashing. `sawtooth_point` hashes the seed once for the time shift and then calls `saw_total` twice, for the pixel's time and for one unit earlier. Each `saw_total` calls `random_sawtooth`, which hashes the seed for the same shift again and then draws a start value and a slope. After that, every octave hashes its phase, which depends only on the seed and the octave number, and draws two lattice values.

A count for octaves at 12288, which is three octaves, shows the scale. One `saw_total` runs `hash_mix` once for the saw's shift, three times for the segment draw, three times for the phases and twelve times for the lattice values, because `seeded_hash` is two mixes. That makes 19 per reading, 38 for the two readings, and 39 with the shift in `sawtooth_point`. All 39 happen again at the next pixel, even if its time is only a few raw units later.

The inputs fall into three groups by what they determine. The six words from octaves to noise_freq determine only some doubles and an octave count. The seed determines the shift and the phases. The time, together with both of these, determines the lattice intervals and the saw segment. I want the code to follow that split: `saw_settings` for the first group, `saw_seed` for the second, and a `saw_lattice` per reading that holds the last interval of each octave with its two end values.

The lattice values are where most of the hashing goes, so hoisting only the conversions and phases would leave most of the cost in place. With noise_freq at 4096 and a time that advances 8 raw units per pixel, octave 0 moves 1/512 of a lattice step per pixel and octave 2 moves 1/128. A pair of end values therefore serves a few hundred pixels in octave 0 and about 128 in octave 2. In the three-octave example, the first pixel costs 34 mixes, and a pixel where no octave leaves its interval costs 6, which are the saw draws of the two readings.

The two readings need separate lattice records. They are one time unit apart, so at noise_freq 4096 octave 0 always sits in two different intervals. A single record would be overwritten twice per pixel and would never match. Hence `now` and `before` in `saw_track`.

I considered holding the saw segment in the same way and decided against it. A segment's end is its `start` plus its `width`, both stored as floats, so neighbouring segments may overlap or leave a gap by a rounding error. If I first tested whether the position is still inside the last segment, I could pick a different segment than the binary search picks in such an overlap. The output has to stay identical, so the search stays as it is, and the saw saves only the repeated shift hash.

A zero weight allows a larger saving without any change in value. The saw and the lattice sum are finite for any 32-bit time and frequency, so multiplying either by a zero weight gives a zero of one sign or the other, and adding that leaves a nonzero total alone. If the total itself is zero, `saw_total` returns 0 before the dead zone, so the sign of the zero never reaches the output. With weight_noise 0 and octaves at 65536, the present code does 80 mixes per reading for the noise and then throws the result away. The new code sets the octave count to 0 and skips the loop.

Bit-identical output also depends on the arithmetic keeping its shape. The lattice position is still frequency times time times the octave factor plus the phase, the total is still the sum times the normaliser times the weight, and the saw position is still its argument plus the shift. I keep these orders of operation, so the doubles round as they do today. Replacing the repeated doubling with some other form of the octave factor would bring no gain worth the risk.

The held values are correct only if they are dropped at the right moment. A lattice value depends on the seed, the octave and the interval, so an entry stays valid while the seed is the same and its stored interval matches. When the seed word changes, `saw_point` rebuilds the seed part and sets `held` to 0 in both records. It compares the seed's value and not its constant flag, so a varying seed line with runs of equal words benefits too.

The octave count can also vary along the row. If it rises from 2 to 5 under the same seed, only two phases are prepared, so the seed part has to be rebuilt whenever the count exceeds `phases`. If it falls, the higher octaves keep entries from an earlier pixel. These are still keyed by their own interval and can be used again when the count rises. Starting `phases` at -1 makes the first pixel always prepare the seed, even for seed 0 with no octaves.

`sawtooth_point` and `random_sawtooth` have to remain callable by themselves, since the tests call them directly. I make `sawtooth_point` build its settings, start an empty `saw_track` and evaluate one pixel through the same function as the row body, so there is a single formula to maintain. `random_sawtooth` becomes a thin wrapper that hashes the shift and passes it to `saw_at`, which contains the segment search and the draw.

The worst case is a row where the seed differs at every pixel. Then each pixel prepares its phases and lattice values afresh, but the phases and the shift are now hashed once per pixel instead of once per reading, so even this does less hashing than before. The added cost is one comparison per octave and a small record on the stack. The record lives for one call only, so nothing is shared between workers and no lock is needed.

A test should compare the row body with `sawtooth_point` called separately for each pixel and demand equality in both channels. The rows that matter are a slow time ramp that crosses zero, a large time step that leaves the interval at every pixel, a seed that changes and later returns to its first value, and an octave count that rises and falls under one seed. The zero weights deserve a case each. With both weights zero and threshold at -1024, both channels are 0 under the present code and must stay 0, because the zero total returns before the negative threshold can act on it.

@@ -37,6 +37,31 @@
 // would only cost time, so the count stops there.
 constexpr int SAW_MAX_OCTAVES = 16;
 
+// The parameters of the time-axis noise as reals. They depend on neither seed nor time, so a row
+// whose parameters are constant converts them once.
+struct saw_settings {
+    int k;           // noise octaves to sum, 0..SAW_MAX_OCTAVES
+    double wn, ws;   // weights of the noise and of the saw
+    double thr;      // half width of the dead zone
+    double fr, nf;   // frequencies of the saw and of the noise
+};
+
+// All words are fixed point with 4096 = 1.0.
+saw_settings make_saw_settings(int32_t octaves, int32_t weight_noise, int32_t weight_saw,
+                               int32_t threshold, int32_t frequency, int32_t noise_freq)
+{
+    // The octave count truncates toward zero: 12288 gives 3, 70000 gives 17, capped to 16, and
+    // anything under 4096, negatives included, gives no noise octaves. Neither does a zero
+    // weight, which would multiply their sum by 0.
+    int k = octaves / 4096;
+    if (k > SAW_MAX_OCTAVES)
+        k = SAW_MAX_OCTAVES;
+    if (k < 0 || weight_noise == 0)
+        k = 0;
+    return {.k = k, .wn = weight_noise / 4096.0, .ws = weight_saw / 4096.0, .thr = threshold / 4096.0,
+            .fr = frequency / 4096.0, .nf = noise_freq / 4096.0};
+}
+
 // floor(x) as a 32-bit word, wrapping like the integer lattice it indexes; 0 for a non-finite x.
 uint32_t floor_word(double x)
 {
@@ -45,29 +70,73 @@
     return (uint32_t)fixnum::trunc_wrap(std::floor(x));
 }
 
+// The seed's shift of the time, added to the pixel's time and again to the saw's own input.
+double seed_shift(uint32_t s)
+{
+    return 100.0 * unit_fraction(hash_mix(s + 1021u));
+}
+
+// What the time-axis noise derives from the seed alone.
+struct saw_seed {
+    uint32_t s = 0;
+    int phases = -1;   // octaves whose phase is set; -1 before the first seed
+    double shift = 0;
+    double phase[SAW_MAX_OCTAVES] = {};
+};
+
+saw_seed make_saw_seed(uint32_t s, int k)
+{
+    saw_seed seed;
+    seed.s = s;
+    seed.phases = k;
+    seed.shift = seed_shift(s);
+    // 0.5 × the hash fraction, less 0.25.
+    for (int o = 0; o < k; o++)
+        seed.phase[o] = unit_fraction(hash_mix(s + 701u + (uint32_t)o)) * 0.5 - 0.25;
+    return seed;
+}
+
+// The lattice interval each octave read last, with the hashed values at its two ends. They hold
+// for one seed.
+struct saw_lattice {
+    int held = 0;   // octaves whose entries are set
+    uint32_t cell[SAW_MAX_OCTAVES] = {};
+    double e0[SAW_MAX_OCTAVES] = {}, e1[SAW_MAX_OCTAVES] = {};
+};
+
+// The random saw at x for a seed whose shift is known (defined below).
+double saw_at(uint32_t s, double shift, double x);
+
 // The saw and noise total of the time-axis noise at one time, after the dead zone.
-double saw_total(uint32_t s, double tau, int k, double wn, double ws, double thr, double fr, double nf)
-{
-    // The saw term: random_sawtooth read at fr times the time and weighted by ws; when k is 0 or
-    // less it is the whole total before the dead zone.
-    double T = noise_ops::random_sawtooth(s, fr * tau) * ws;
+double saw_total(const saw_settings &set, const saw_seed &seed, saw_lattice &lat, double tau)
+{
+    const int k = set.k;
+    const double thr = set.thr;
+    // The saw term: the random saw read at fr times the time and weighted by ws, not read at all
+    // for a zero weight; when k is 0 it is the whole total before the dead zone.
+    double T = 0;
+    if (set.ws != 0)
+        T = saw_at(seed.s, seed.shift, set.fr * tau) * set.ws;
     if (k >= 1) {
         double N = 0;
         double amp = 1.0;
         double mult = 1.0;
         // Octave o reads the lattice at nf × tau × 2^o with amplitude 2^-o, each octave with its
-        // own hashed phase (0.5 × the hash fraction, less 0.25) and its own hash seed o, so
-        // octaves do not share lattice values.
+        // own phase from the seed and its own hash seed o, so octaves do not share lattice values.
         for (int o = 0; o < k; o++) {
-            const double phase = unit_fraction(hash_mix(s + 701u + (uint32_t)o)) * 0.5 - 0.25;
-            const double xo = nf * tau * mult + phase;
+            const double xo = set.nf * tau * mult + seed.phase[o];
             const double fl = std::floor(xo);
             const double f = xo - fl;
             const uint32_t i = floor_word(xo);
+            // New end values are drawn only when the octave has left the interval it read last.
+            if (o >= lat.held || lat.cell[o] != i) {
+                lat.cell[o] = i;
+                lat.e0[o] = unit_fraction(seeded_hash(seed.s + i, (uint32_t)o));
+                lat.e1[o] = unit_fraction(seeded_hash(seed.s + i + 1u, (uint32_t)o));
+            }
             // Linear interpolation between the hashed values at lattice points i and i + 1: xo =
             // 3.25 gives i = 3, f = 0.25, L = e0 + 0.25 × (e1 - e0).
-            const double e0 = unit_fraction(seeded_hash(s + i, (uint32_t)o));
-            const double e1 = unit_fraction(seeded_hash(s + i + 1u, (uint32_t)o));
+            const double e0 = lat.e0[o], e1 = lat.e1[o];
             const double L = e0 + (e1 - e0) * f;
             N += (L - 0.5) * 2.0 * amp;
             amp *= 0.5;
@@ -76,7 +145,9 @@
         // saw_octave_norm[k] is the reciprocal of the amplitude sum 1 + 1/2 + ... + 2^(1-k): for k
         // = 2 the sum is 1.5 and the entry 0.6667, for k = 3 it is 1.75 and 0.5714, tending to
         // 0.5. Entry 0 is never read, since this branch needs k >= 1.
-        T = T + N * (double)saw_octave_norm[k] * wn;
+        T = T + N * (double)saw_octave_norm[k] * set.wn;
+        if (lat.held < k)
+            lat.held = k;
     }
     // Zero is returned here because with a negative thr the branch below would turn 0 into thr.
     if (T == 0)
@@ -89,18 +160,37 @@
     return 0;
 }
 
-}  // namespace
-
-namespace noise_ops {
-
-// Finds the segment of the shared table that holds x, after a seed-dependent shift and folding
-// into a 1024-unit cycle, then draws that segment's start value and slope from a hash of the seed,
-// the cycle number and the segment's hash word. Values jump at segment boundaries; the layout
-// repeats from cycle to cycle but the values do not.
-double random_sawtooth(uint32_t s, double x)
-{
-    const sawtooth_segment *seg = sawtooth_segments();
-    const double xs = x + 100.0 * unit_fraction(hash_mix(s + 1021u));
+// What one pixel of the time-axis noise leaves for the next. The two readings of a pixel lie one
+// time unit apart, so each has its own lattice record.
+struct saw_track {
+    saw_seed seed;
+    saw_lattice now, before;
+};
+
+// Both channels at one pixel: the total at the pixel's time and its change since one time unit
+// earlier. The result does not depend on what the track holds.
+void saw_point(saw_track &track, const saw_settings &set, uint32_t s, int32_t time, int32_t out[2])
+{
+    // More octaves than before need more phases, even under the same seed.
+    if (s != track.seed.s || set.k > track.seed.phases) {
+        track.seed = make_saw_seed(s, set.k);
+        track.now.held = track.before.held = 0;
+    }
+    const double t = time / 4096.0 + track.seed.shift;
+    const double d1 = saw_total(set, track.seed, track.now, t);
+    const double d0 = saw_total(set, track.seed, track.before, t - 1.0);
+    out[0] = fixnum::trunc_or_min(d1 * 4096.0);
+    out[1] = fixnum::trunc_or_min((d1 - d0) * 4096.0);
+}
+
+// Finds the segment of the shared table that holds x, after the seed's shift and folding into a
+// 1024-unit cycle, then draws that segment's start value and slope from a hash of the seed, the
+// cycle number and the segment's hash word. Values jump at segment boundaries; the layout repeats
+// from cycle to cycle but the values do not.
+double saw_at(uint32_t s, double shift, double x)
+{
+    const noise_ops::sawtooth_segment *seg = noise_ops::sawtooth_segments();
+    const double xs = x + shift;
     // Folding by floor keeps p in [0, 1024) for negative input too: xs = -10 gives cycle -1 and p
     // = 1014.
     const double cycle = std::floor(xs / 1024.0);
@@ -132,25 +222,26 @@
     return a + slope * (p - (double)seg[j].start);
 }
 
+}  // namespace
+
+namespace noise_ops {
+
+// The saw alone, unweighted, with the shift hashed from the seed on each call.
+double random_sawtooth(uint32_t s, double x)
+{
+    return saw_at(s, seed_shift(s), x);
+}
+
 // All inputs are fixed point with 4096 = 1.0. out[0] is the total at the pixel's time and out[1]
 // its change since one time unit (4096 raw) earlier, both scaled back by 4096.
 void sawtooth_point(uint32_t s, int32_t time, int32_t octaves, int32_t weight_noise,
                     int32_t weight_saw, int32_t threshold, int32_t frequency, int32_t noise_freq,
                     int32_t out[2])
 {
-    // The time gets the same seed-derived shift that random_sawtooth also adds to its own input.
-    const double t = time / 4096.0 + 100.0 * unit_fraction(hash_mix(s + 1021u));
-    // The octave count truncates toward zero: 12288 gives 3, 70000 gives 17, capped to 16, and
-    // anything under 4096, negatives included, gives k <= 0 and no noise octaves.
-    int k = octaves / 4096;
-    if (k > SAW_MAX_OCTAVES)
-        k = SAW_MAX_OCTAVES;
-    const double wn = weight_noise / 4096.0, ws = weight_saw / 4096.0, thr = threshold / 4096.0;
-    const double fr = frequency / 4096.0, nf = noise_freq / 4096.0;
-    const double d1 = saw_total(s, t, k, wn, ws, thr, fr, nf);
-    const double d0 = saw_total(s, t - 1.0, k, wn, ws, thr, fr, nf);
-    out[0] = fixnum::trunc_or_min(d1 * 4096.0);
-    out[1] = fixnum::trunc_or_min((d1 - d0) * 4096.0);
+    const saw_settings set =
+        make_saw_settings(octaves, weight_noise, weight_saw, threshold, frequency, noise_freq);
+    saw_track track;
+    saw_point(track, set, s, time, out);
 }
 
 // Each pixel's seed word is hashed and cut to its low 12 bits, a value in 0..4095.
@@ -228,19 +319,24 @@
 {
     const int len = pix::row_length();
     pix::src in[8];
-    bool all_const = true;
+    bool settings_const = true;
     // Channel 0 of each argument is read in row order (seed, time, octaves, weight_noise,
-    // weight_saw, threshold, frequency, noise_freq) and handed to sawtooth_point as raw words.
+    // weight_saw, threshold, frequency, noise_freq); those from octaves on make the settings.
     for (int k = 0; k < 8; k++) {
         in[k] = pix::chan_src(pix::arg(n, k), 0);
-        all_const = all_const && in[k].cst;
+        if (k >= 2)
+            settings_const = settings_const && in[k].cst;
     }
     int32_t *o0 = n->line[0], *o1 = n->line[1];
-    const int count = pix::pixels_to_compute(all_const, len);
+    const int count = pix::pixels_to_compute(settings_const && in[0].cst && in[1].cst, len);
+    saw_settings set = {};
+    // The track carries the seed's phases and the lattice values from pixel to pixel of this row.
+    saw_track track;
     for (int i = 0; i < count; i++) {
+        if (i == 0 || !settings_const)
+            set = make_saw_settings(in[2][i], in[3][i], in[4][i], in[5][i], in[6][i], in[7][i]);
         int32_t r[2];
-        sawtooth_point((uint32_t)in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], in[6][i],
-                       in[7][i], r);
+        saw_point(track, set, (uint32_t)in[0][i], in[1][i], r);
         o0[i] = r[0];
         o1[i] = r[1];
     }
